In しりとりタイピング, a refused word only counts as wrong. The player cannot tell whether the word began with the wrong character, was too long for the cells left, or contained a space, although the rules already distinguish these cases. After a refusal that leaves the play running, the emptied answer box should briefly state what kind of word is needed: the character it must begin with, the number of characters that still fit, or that it must have no space. The hint should not carry over into a new play. Scoring, the history rows and the board should stay as they are.

The gap is in checkAnswer. It calls rules_.answer(answer, lastCell) and immediately compares the result with ShiritoriChain::Verdict::Accepted, so only the bool right survives. ShiritoriChain distinguishes WrongStart, TooLong and NotAWord, but this comparison merges all three into "not accepted". The refused word then goes through countAnswer as a wrong answer, no history row is added, and the player has to guess the reason.

TooLong is the case where guessing is hardest. In count mode lastCell is cellTarget(), so a word can begin with the right character and still be refused because the chosen cells are nearly used up. The bound that decides this is already a local variable in checkAnswer. A missing start character can at least be read off the board, but a player racing the clock benefits from seeing it where they are typing.

The answer box is the natural place for the reason. AnswerBox derives from QLineEdit, so it has a placeholder text, which is painted while the box is empty and disappears when the player types. ChainWindow documents answered as emptying the input, so the hint appears just when the next word is due. I prefer this to writing refused words into the 入力履歴 grid, because those rows currently stand for accepted words only. I also prefer it to a message box, which would interrupt a timed play, and to a new label, which would need room in a layout that is already fixed.

The wording belongs in a small function beside shiritoriLayout that maps a verdict to a short phrase. It takes the last character on the board and the number of cells left as arguments, so it depends on nothing in the window. The phrases have to be short because the box is a single line: 「%1」で始まる語 for WrongStart, %1文字以内の語 for TooLong and 空白のない語 for NotAWord. Accepted gives an empty string, so a right answer needs no separate branch to remove an old hint.

Take a count-mode play with 9 cells that starts from 始. After 始業式 and 式部 the chain fills 6 cells and ends in 部. If the player types 部品質問, the word begins correctly but needs 4 cells where 3 are left. Today right is false, the wrong count goes up and nothing more is said. With the hint, the verdict is kept as TooLong, lastCell - rules_.cellIndex() is 9 - 6 = 3, and the box shows 3文字以内の語. If the player types 品質 at the same point, the verdict is WrongStart and the box shows 「部」で始まる語. The cells left can be used directly as a character count, because each character of an accepted word takes one cell.

A refusal can also coincide with the end of the play. The target given to goesOn is cellTarget(), and the player may be able to lower it during a play, in which case even a refused word could finish the chain. A request for another word would then be misleading, and the cells left might even be negative. For that reason I evaluate goesOn once, show the hint only when it is true, and pass the same value to answered. The arguments to goesOn and its position after the board update stay the same, so the decision to end the play does not change.

A give-up or a time-out ends the play without going through checkAnswer, so a hint from the last refusal could remain on a finished board. The give-up is handled in ChainWindow, and this class has no override for it. GameWindow does have an answerJudged signal, and its judged function is documented as the single point that right, wrong, given-up and timed-out answers all pass. Connecting to that signal in the constructor and clearing the placeholder there covers these endings. judged probably emits the signal for each of them, and that is worth confirming in GameWindow.

The order within checkAnswer matters because of that connection. countAnswer leads to judged, so the old hint is cleared first and the new one is set afterwards, before answered empties the box. clearShiritoriCells also resets the placeholder next to txtKaitou->clear(), so a new play starts with a plain box even if the previous one ended in some other way.

One property of QLineEdit has to be checked: it does not paint the placeholder in a box that has the focus and is centred horizontally. The answer box is probably left-aligned, since that is the default, but the alignment should be verified on the real window. If the player is already typing the next word while the refusal is processed, the hint simply stays hidden behind that text.

Tests can read txtKaitou's placeholderText after feeding words to the window. They should pin one phrase for each refusal, the count of 3 in the 9-cell example, and an empty placeholder after an accepted word, a give-up, a time-out and a fresh start. A refusal that ends the play through a lowered target should also leave the placeholder empty. The right and wrong counts and the history rows should be asserted alongside, to show that only the explanation is new.

@@ -2,8 +2,10 @@
  * Runs the shiritori game on top of ChainWindow, with a ShiritoriChain in rules_. nextQuestion
  * starts the chain from a random kanji of the level table. checkAnswer gives each word to rules_
  * with the last cell the mode allows and counts it; when the word is accepted it adds a history
- * row and redraws the cells, then asks rules_ whether play goes on. A time-out with no character
- * placed ends the play as a give-up.
+ * row and redraws the cells, then asks rules_ whether play goes on. When the word is refused and
+ * play goes on, the emptied answer box says what kind of word is needed, as its placeholder text;
+ * the next judged answer or a new play takes that hint away. A time-out with no character placed
+ * ends the play as a give-up.
  */
 #include "games/shiritori/ShiritoriWindow.h"
 
@@ -54,11 +56,34 @@
                        16,
                        {{QStringLiteral("入力履歴"), 1970, Qt::AlignLeft}}};
 }
+
+// The hint for the next word after `verdict`: `last` is the last character on the board,
+// `cellsLeft` the cells a word may still fill. Empty after an accepted word. The phrases are
+// short because the answer box shows them on its one line.
+QString refusalHint(ShiritoriChain::Verdict verdict, const QString& last, int cellsLeft)
+{
+    switch (verdict) {
+    case ShiritoriChain::Verdict::WrongStart:
+        return QStringLiteral("「%1」で始まる語").arg(last);
+    case ShiritoriChain::Verdict::TooLong:
+        // One character a cell, so the cells left are the longest word that fits.
+        return QStringLiteral("%1文字以内の語").arg(cellsLeft);
+    case ShiritoriChain::Verdict::NotAWord:
+        return QStringLiteral("空白のない語");
+    case ShiritoriChain::Verdict::Accepted:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 ShiritoriWindow::ShiritoriWindow(GameContext context, QWidget* parent)
     : ChainWindow(gameDefinition(), std::move(context), shiritoriLayout(), parent)
 {
+    // A give-up and a time-out do not pass through checkAnswer: the hint of the last refusal
+    // goes with any judged answer, and checkAnswer sets the new one after that.
+    connect(this, &GameWindow::answerJudged, this,
+            [this] { txtKaitou->setPlaceholderText(QString()); });
     Form_Load();
     showCells();
     warnAboutKanjiTable();
@@ -72,6 +97,8 @@
     resetAnswerGrid();
     showCells();
     txtKaitou->clear();
+    // Nor does it show the hint of an old refusal.
+    txtKaitou->setPlaceholderText(QString());
 }
 
 void ShiritoriWindow::startShiritoriChain()
@@ -98,13 +125,19 @@
 {
     // In count mode only the chosen cells are on the board.
     const int lastCell = timeModeShown() ? ShiritoriChain::CellCount : cellTarget();
-    const bool right = rules_.answer(answer, lastCell) == ShiritoriChain::Verdict::Accepted;
+    const ShiritoriChain::Verdict verdict = rules_.answer(answer, lastCell);
+    const bool right = verdict == ShiritoriChain::Verdict::Accepted;
     countAnswer(rightOrWrong(right), answer, answer);
     if (right) {
         addAnswerRow({answer});
         showCells();
     }
-    answered(rules_.goesOn(play().timeMode(), cellTarget()));
+    const bool goesOn = rules_.goesOn(play().timeMode(), cellTarget());
+    // A play that ends here asks for no further word, so it gets no hint.
+    const int cellsLeft = lastCell - rules_.cellIndex();
+    txtKaitou->setPlaceholderText(goesOn ? refusalHint(verdict, rules_.board().last(), cellsLeft)
+                                         : QString());
+    answered(goesOn);
 }
 
 void ShiritoriWindow::revealAtTimeOut()
